The tests of the picture viewer check what its view paints, but hardly anything of what a clerk does with it. The widget is zoomed only around its top-left corner, so a zoom that loses the picture point under the pointer goes unnoticed. Nothing tries the zoom limits, the ends of the scroll range, the wheel, Ctrl with "+" or "-", or dragging. Painting the view into part of a larger page is not tried either. Please cover these with tests of the behaviour the viewer promises today, keeping every present check.

The rendering test is in good shape. It renders the four-colour picture at a given zoom and scroll, reads the colour at several sample points and compares the resulting string with the expected one. The scroll arithmetic is also checked directly through scrollForZoom. What is thin is the test of the widget itself, which sets one zoom and one scroll position, then compares grabView with what the viewport shows.

The comment on that widget test says the view is zoomed around a point, but the anchor it passes to setZoom is QPoint(0, 0), and the scroll is set explicitly on the next line by scrollTo. If setZoom ignored its anchor, the result would be the same. So the behaviour that matters most to somebody zooming into a map, that the place under the pointer stays there, is checked only for the free function and not for the widget.

The header promises more than that. PictureView keeps its zoom within MinZoom and MaxZoom and its scroll position within the range of the scroll bars, it scrolls with the wheel, zooms with Ctrl and the wheel or with Ctrl and a key, and moves the picture when it is dragged with the left button. paintPictureView promises to paint into an area of a painter, whereas the rendering test always asks for a whole picture starting at its own corner.

I start with the anchor, because it shows the gap with plain numbers. At zoom 4 and scroll (70, 50), the view point (10, 10) lies over the picture point (20, 15), which is exactly where the four colours meet in the 40 x 30 picture. Zooming to 8 around that view point has to give the scroll (150, 110), since 80 times 2 less 10 is 150 and 60 times 2 less 10 is 110.

The four sample points used at zoom 4 should therefore still read RGBY at zoom 8. If the widget dropped the anchor and zoomed around its corner instead, the scroll would be (140, 100). The sample at (15, 15) would then fall at about 19.4, 14.4 in the picture, and all four samples would read red. The present test cannot tell these two outcomes apart, while the new check fails on both the scroll position and the colours.

For the limits, I ask for a zoom of 1000 and then of 0.001, and expect MaxZoom and MinZoom from both zoom() and the last zoomChanged signal. I do not count the signals, because how often the widget emits is not something the header fixes. At MinZoom the picture is only 2 pixels wide, so it fits any viewport and the scroll has to be (0, 0).

The scroll range has two ends. A request for (-5, -5) has to stop at (0, 0), which is easy to state. The far end depends on the size of the viewport, and that in turn depends on the style's scroll bars and frame, so I do not write a number for it. Instead I scroll to (10000, 10000) and look at grabView for the viewport's own size. Both the first pixel and one close to the opposite corner must be yellow, the colour of the bottom-right quarter, and not the white beyond the picture.

For the gestures I send the wheel and the mouse move as events built by hand to the viewport. QTest has no wheel function that I would rely on for widgets, and QTest::mouseMove may go through the cursor of the platform, which is fragile when no real screen is present. A QMouseEvent that carries the pressed button explicitly does not depend on any of that. For the press, the release and the key clicks, the QTest functions are sufficient.

I keep the wheel expectations to what the header states. A plain notch down must increase the vertical scroll and leave the horizontal scroll and the zoom alone, but the distance depends on the system's number of lines per notch, so I only compare with 50. With Ctrl held, a notch up must enlarge, and the new scroll must equal scrollForZoom of the earlier state, the new zoom and the pointer. That pins the anchor without assuming how large a step one notch is.

One notch is probably ZoomStep, and from zoom 4 that would give zoom 5 and the scroll (90, 65), well inside the range. I still write the check as a comparison with the previous zoom, since the header names the constant but does not tie it to a notch. The same applies to Ctrl with "+" and "-". Ctrl with "0" is different: the header does not say which zoom it leads to, so I do not guess a value for it.

Dragging is exact. From the scroll (70, 50), a press at (30, 25) and a move to (15, 15) carry the picture 15 pixels left and 10 up, so the scroll becomes (85, 60). At zoom 4 the picture is 160 x 120 and the widget is 60 x 50, so neither value reaches the end of the scroll range, whether or not the scroll bars take room. After the release, the scroll has to stay where the drag left it.

Painting into an area reuses the numbers of the scrolled rendering case. With the area at (15, 10) and 35 x 25 in size, every sample point shifts by the area's corner, so 2,2 becomes 17,12, and the string stays RGBYYWW. The page is filled with black first, and one pixel just beyond each side of the area must still be black. This catches both a view painted at the page's corner and one that spills over its border. Two further cases fit the same theme: the rendering at MaxZoom, and scrollForZoom for one ZoomStep, where (100, 50) around (20, 10) gives (130, 65).

Several tests now need the colours at a list of points, so the loop that splits the points moves out of the rendering test into a function beside colore, with the same behaviour. The widget's set-up also moves into a function, because three tests start from the same size, zoom and scroll. I prefer that to sharing one widget between tests, where a failed check in one could leave the next with an odd state. The comment on the test class also has to mention the gestures, since it speaks only of rendering.

Nothing outside the tests changes, and all the present comparisons stay, including the one between the viewport and grabView. The main thing to look at when the tests run is the window size on the platform in use. The expected positions at zoom 4 and 8 leave room in the scroll range for a 60 x 50 widget, which is the size the present widget test already relies on.

@@ -3,8 +3,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <QtEndian>
 
 using platform::PictureViewState;
@@ -36,9 +40,29 @@
     return u'?';
 }
 
+// The colours of `image` at sample points, "x,y" each, as the letters of colore.
+QString colori(const QImage& image, const QString& points) {
+    QString seen;
+    for (const QString& p : points.split(u' ')) {
+        const QStringList xy = p.split(u',');
+        seen += colore(image.pixel(xy[0].toInt(), xy[1].toInt()));
+    }
+    return seen;
+}
+
+// Shows the four colours in `view` at four times their size.
+void mostra(platform::PictureView& view) {
+    view.resize(60, 50);
+    view.show();
+    view.setPicture(quattroColori(), QStringLiteral("mappa.png"));
+    view.setZoom(4.0, QPoint(0, 0));
+    view.scrollTo(QPoint(70, 50)); // the point 17.5, 12.5 of the picture at the corner
+}
+
 } // namespace
 
-// The picture viewer of the page of new maps: what its view shows, rendered without a screen.
+// The picture viewer of the page of new maps: what its view shows, rendered without a screen, and how its
+// widget answers the wheel, the keys and the mouse.
 class TestPictureView : public QObject {
     Q_OBJECT
 
@@ -60,6 +84,9 @@
             << 2.0 << QPoint(30, 20) << QSize(20, 20) << QStringLiteral("2,2 17,2 2,17 17,17") << "RGBY";
         QTest::newRow("halved") << 0.5 << QPoint(0, 0) << QSize(30, 20)
                                 << QStringLiteral("2,2 12,2 2,10 12,10 25,5 5,17") << "RGBYWW";
+        QTest::newRow("at the largest zoom of the widget")
+            << platform::PictureView::MaxZoom << QPoint(300, 220) << QSize(40, 40)
+            << QStringLiteral("2,2 37,2 2,37 37,37") << "RGBY";
         QTest::newRow("scrolled past the picture")
             << 1.0 << QPoint(45, 0) << QSize(10, 10) << QStringLiteral("0,0 9,9") << "WW";
     }
@@ -72,17 +99,28 @@
         const QImage view =
             platform::renderPictureView(quattroColori(), PictureViewState{zoom, scroll}, size);
         QCOMPARE(view.size(), size);
-        QString seen;
-        for (const QString& p : points.split(u' ')) {
-            const QStringList xy = p.split(u',');
-            seen += colore(view.pixel(xy[0].toInt(), xy[1].toInt()));
-        }
-        QCOMPARE(seen, colours);
+        QCOMPARE(colori(view, points), colours);
+    }
+
+    // Painted into an area of a larger page, the view starts at the area's corner and stays within it.
+    void paintsIntoItsArea() {
+        QImage page(60, 50, QImage::Format_RGB32);
+        page.fill(Qt::black);
+        QPainter p(&page);
+        platform::paintPictureView(p, quattroColori(), PictureViewState{1.0, QPoint(10, 10)},
+                                   QRect(15, 10, 35, 25));
+        p.end();
+        QCOMPARE(colori(page, QStringLiteral("17,12 27,12 17,18 27,18 44,29 48,15 20,33")),
+                 QStringLiteral("RGBYYWW"));
+        for (const QPoint& fuori : {QPoint(14, 12), QPoint(50, 12), QPoint(17, 9), QPoint(17, 35)})
+            QCOMPARE(page.pixelColor(fuori), QColor(Qt::black));
     }
 
     // A zoom keeps the picture point under the pointer where it was; the view never scrolls before 0.
     void zoomKeepsThePointUnderThePointer() {
         QCOMPARE(platform::scrollForZoom({1.0, QPoint(100, 50)}, 2.0, QPoint(20, 10)), QPoint(220, 110));
+        QCOMPARE(platform::scrollForZoom({1.0, QPoint(100, 50)}, platform::PictureView::ZoomStep, QPoint(20, 10)),
+                 QPoint(130, 65));
         QCOMPARE(platform::scrollForZoom({2.0, QPoint(220, 110)}, 1.0, QPoint(20, 10)), QPoint(100, 50));
         QCOMPARE(platform::scrollForZoom({1.0, QPoint(0, 0)}, 0.5, QPoint(40, 40)), QPoint(0, 0));
     }
@@ -90,18 +128,87 @@
     // The widget shows what grabView gives, zoomed around a point.
     void theWidget() {
         platform::PictureView view;
-        view.resize(60, 50);
-        view.show();
-        view.setPicture(quattroColori(), QStringLiteral("mappa.png"));
-        view.setZoom(4.0, QPoint(0, 0));
-        view.scrollTo(QPoint(70, 50)); // the point 17.5, 12.5 of the picture at the corner
+        mostra(view);
+        const QString punti = QStringLiteral("2,2 15,2 2,15 15,15");
         const QImage grabbed = view.grabView(QSize(20, 20));
-        QCOMPARE(QString(colore(grabbed.pixel(2, 2))) + colore(grabbed.pixel(15, 2)) +
-                     colore(grabbed.pixel(2, 15)) + colore(grabbed.pixel(15, 15)),
-                 QStringLiteral("RGBY"));
+        QCOMPARE(colori(grabbed, punti), QStringLiteral("RGBY"));
         const QImage onScreen = view.viewport()->grab().toImage().copy(0, 0, 20, 20);
         QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32), grabbed);
         QCOMPARE(view.file(), QStringLiteral("mappa.png"));
+        // The four colours meet under 10, 10 and stay there.
+        view.setZoom(8.0, QPoint(10, 10));
+        QCOMPARE(view.state().scroll, QPoint(150, 110));
+        QCOMPARE(colori(view.grabView(QSize(20, 20)), punti), QStringLiteral("RGBY"));
+    }
+
+    // The zoom stays between its limits, and the scroll position within the picture.
+    void theLimitsOfTheWidget() {
+        platform::PictureView view;
+        mostra(view);
+        QSignalSpy zoomed(&view, &platform::PictureView::zoomChanged);
+        view.setZoom(1000.0);
+        QCOMPARE(view.zoom(), platform::PictureView::MaxZoom);
+        QVERIFY(!zoomed.isEmpty());
+        QCOMPARE(zoomed.last().first().toDouble(), platform::PictureView::MaxZoom);
+        view.setZoom(0.001);
+        QCOMPARE(view.zoom(), platform::PictureView::MinZoom);
+        QCOMPARE(zoomed.last().first().toDouble(), platform::PictureView::MinZoom);
+        QCOMPARE(view.state().scroll, QPoint(0, 0));
+
+        view.setZoom(4.0);
+        view.scrollTo(QPoint(-5, -5));
+        QCOMPARE(view.state().scroll, QPoint(0, 0));
+        // The far end shows the last quarter of the picture, not the white beyond it.
+        view.scrollTo(QPoint(10000, 10000));
+        const QSize visible = view.viewport()->size();
+        const QString angoli =
+            QStringLiteral("0,0 %1,%2").arg(visible.width() - 2).arg(visible.height() - 2);
+        QCOMPARE(colori(view.grabView(visible), angoli), QStringLiteral("YY"));
+    }
+
+    // The wheel scrolls, with Ctrl it zooms around the pointer; Ctrl with "+" and "-" zooms; dragging with
+    // the left button moves the picture.
+    void theWheelTheKeysAndTheMouse() {
+        platform::PictureView view;
+        mostra(view);
+        QWidget* viewport = view.viewport();
+        const QPoint pointer(10, 10);
+        const auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
+            QWheelEvent event(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &event);
+        };
+        wheel(-120, Qt::NoModifier);
+        QCOMPARE(view.zoom(), 4.0);
+        QCOMPARE(view.state().scroll.x(), 70);
+        QVERIFY(view.state().scroll.y() > 50);
+
+        view.scrollTo(QPoint(70, 50));
+        const PictureViewState prima = view.state();
+        wheel(120, Qt::ControlModifier);
+        double zoom = view.zoom();
+        QVERIFY(zoom > 4.0);
+        QCOMPARE(view.state().scroll, platform::scrollForZoom(prima, zoom, pointer));
+        wheel(-120, Qt::ControlModifier);
+        QVERIFY(view.zoom() < zoom);
+
+        view.setZoom(4.0);
+        QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+        zoom = view.zoom();
+        QVERIFY(zoom > 4.0);
+        QTest::keyClick(&view, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(view.zoom() < zoom);
+
+        view.setZoom(4.0);
+        view.scrollTo(QPoint(70, 50));
+        const QPoint arrivo(15, 15);
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(30, 25));
+        QMouseEvent move(QEvent::MouseMove, arrivo, viewport->mapToGlobal(arrivo), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QCOMPARE(view.state().scroll, QPoint(85, 60));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, arrivo);
+        QCOMPARE(view.state().scroll, QPoint(85, 60));
     }
 
     void whatFits_data() {
